An ATA disk that predates logical block addressing leaves its 28-bit sector count at zero, and the agent then reports a capacity of 0 MB, although the identify block still describes the disk by cylinders, heads and sectors per track. When word 83 announces no 48-bit count and the 28-bit count is zero, please report the capacity that this geometry gives. The geometry in use should win over the default one when the block marks it valid and it is usable. A geometry that is impossible for ATA must still give 0. Disks with a nonzero sector count must report what they report today.

ata_capacity_mb knows two sources for the size of a disk. If bit 10 of word 83 is set, it assembles the 48-bit count at ID_SECTORS48. Otherwise it assembles four bytes at ID_SECTORS, the 28-bit count. Whatever comes out is converted at 2048 sectors to the megabyte, and there is no check for a count that was never filled in.

That matters for old disks. The 28-bit count belongs to logical block addressing, and a disk that can only be addressed by cylinder, head and sector has no reason to fill it. In the else branch such a disk leaves sectors at 0, so the result is 0 MB. That looks like a broken or empty drive, while the same 512-byte block holds enough to compute the size. The ATA layout puts the default geometry in words 1, 3 and 6, and the geometry in use in words 54 to 56.

The smallest sensible place for the new source is inside the else branch, right after the 28-bit count is assembled, and only when that count is 0. I prefer this condition to testing the capability bit for logical block addressing in word 49. A test of that bit could change the answer for a disk that carries a good count but sets the bit carelessly. With the zero test, every nonzero 28-bit count gives exactly the capacity it gives now, and the 48-bit branch is not touched at all.

There are two geometries, so I need an order between them. Bit 0 of word 53 declares the words of the geometry in use valid. When it is set, I take that geometry first, because it is how the disk is addressed at the moment. If the bit is clear, or if the product of those three words is unusable, the default geometry decides. Trusting the bit alone would be weaker: a disk that sets it but leaves one of the words at zero would still come out as 0 MB, even with a sound default geometry next to it.

Usable needs a definition as well. In ATA addressing the head number has four bits, which allows 16 heads, and the sector number has eight bits and starts at 1, which allows 255 sectors per track. A block with more than that in either word holds no geometry, and multiplying it out would invent a size. I return 0 for it, which is also what the product gives when any of the three words is zero. One value therefore means "no usable geometry" in both cases, and chs_sectors only has to compare with 0.

Take a block with bit 10 of word 83 clear, zeros at ID_SECTORS, 1024 cylinders, 16 heads and 63 sectors per track in the default geometry, and word 53 at 0. Today the loop leaves sectors at 0 and the function returns 0. With the geometry as a source, 1024 * 16 * 63 gives 1032192 sectors, and at 2048 sectors to the megabyte that is 504.

Now let the same block set bit 0 of word 53 and give 1024 cylinders, 8 heads and 63 sectors per track as the geometry in use. The present code still returns 0. The new code multiplies out 516096 sectors and returns 252, so the geometry in use has won. If the cylinder word of that geometry is zero instead, its product is 0, the default geometry is consulted, and the answer is 504 again.

Overflow is not a concern on this path. The largest geometry that passes the limits is 65535 cylinders with 16 heads and 255 sectors, which is 267382800 sectors or 130558 megabytes. I still multiply in uint64_t, because sectors has that type and nobody should have to work out whether a narrower product is safe. The existing comment that the 48-bit route can exceed 32 bits, hence the cap, remains true as it stands.

The new offsets and limits go into the unnamed namespace of this file, since nothing else needs them and no declaration has to change for callers. The comment on ata_capacity_mb in the header names just the 48-bit and 28-bit counts. It stays right for disks that have one of them, but it deserves a mention of the geometry when the header is next touched. The comment at the top of this file describes how decode_ata_identify obtains the capacity, so I extend it now.

Word 53 gets a second reader through this. ata_transfer_mode already tests it with a bare 0x4 to learn whether word 88 is valid, and the capacity now tests bit 0 of the same word. I give both bits names side by side and use the name in the Ultra DMA condition too, so that the meaning of the word is written down once. The value is still 0x4, so that condition selects the same drives as before.

For callers the visible difference is limited to the capacity. ata_identify, which the IDE objects call, can now deliver a nonzero capacity_mb for a disk where it was 0. No signature changes, and I add no message to standard error, because a disk without a sector count is old rather than faulty. A block that is entirely zero still yields 0, as both geometries multiply out to nothing.

Tests should pin down the 504 case, the 252 case with bit 0 of word 53 set, and the return to 504 when the geometry in use has a zero word. One more should use 17 heads in the default geometry with no geometry in use, and expect 0. The last should put a nonzero 28-bit count beside a geometry that disagrees with it, and expect the count to decide, because that is what protects every disk that is reported correctly today.

@@ -1,7 +1,8 @@
 /*
  * Turns what the kernel reports about an IDE drive into identity values, along two routes. For an
  * ATA disk, ata_identify requests the binary block from the device node and decode_ata_identify
- * reads texts, capacity and transfer mode at fixed offsets. The other route reads the hexadecimal
+ * reads texts, capacity and transfer mode at fixed offsets; for a disk that gives no sector count
+ * the capacity comes from its cylinders, heads and sectors. The other route reads the hexadecimal
  * text under /proc/ide, strips its blanks and decodes digit pairs, for ATAPI devices and for ATA
  * serial numbers. The decoders work on memory alone and keep no state between calls.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Offsets of the geometry in the identify block, each of a 16-bit word. The first three give the
+// default geometry (words 1, 3 and 6), the others the geometry in use (words 54 to 56).
+constexpr size_t ID_CYLINDERS = 2;
+constexpr size_t ID_HEADS = 6;
+constexpr size_t ID_TRACK_SECTORS = 12;
+constexpr size_t ID_CUR_CYLINDERS = 108;
+constexpr size_t ID_CUR_HEADS = 110;
+constexpr size_t ID_CUR_TRACK_SECTORS = 112;
+
+// Bits of word 53, which declares other words of the block valid.
+constexpr uint16_t WORD53_CUR_GEOMETRY = 0x1;  // the geometry in use
+constexpr uint16_t WORD53_ULTRA_DMA = 0x4;     // word 88
+
+// ATA addresses a head with 4 bits and a sector with 8 bits, where sectors count from 1.
+constexpr unsigned MAX_HEADS = 16;
+constexpr unsigned MAX_TRACK_SECTORS = 255;
+
 uint16_t word_at(std::span<const uint8_t, ATA_IDENTIFY_SIZE> b, size_t off)
 {
     // Words are stored low byte first: bytes 0x34, 0x12 give 0x1234.
@@ -43,6 +61,30 @@
     char path[32];
     std::snprintf(path, sizeof path, "/proc/ide/hd%c/identify", letter);
     return path;
+}
+
+uint64_t geometry_sectors(std::span<const uint8_t, ATA_IDENTIFY_SIZE> b, size_t cylinders_off,
+                          size_t heads_off, size_t track_sectors_off)
+{
+    unsigned cylinders = word_at(b, cylinders_off), heads = word_at(b, heads_off),
+             track_sectors = word_at(b, track_sectors_off);
+    // Words beyond the addressing limits hold no geometry. They give 0, as the product does when
+    // one of the words is zero, so 0 always means that the geometry is not usable.
+    if (heads > MAX_HEADS || track_sectors > MAX_TRACK_SECTORS)
+        return 0;
+    return uint64_t(cylinders) * heads * track_sectors;
+}
+
+uint64_t chs_sectors(std::span<const uint8_t, ATA_IDENTIFY_SIZE> b)
+{
+    // The geometry in use is preferred, but a drive may declare it valid and still leave a word at
+    // zero. The default geometry decides then, as it does when none is declared.
+    if (word_at(b, ID_WORD53) & WORD53_CUR_GEOMETRY) {
+        uint64_t sectors = geometry_sectors(b, ID_CUR_CYLINDERS, ID_CUR_HEADS, ID_CUR_TRACK_SECTORS);
+        if (sectors != 0)
+            return sectors;
+    }
+    return geometry_sectors(b, ID_CYLINDERS, ID_HEADS, ID_TRACK_SECTORS);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     // ATA layout bit 2 of word 53 declares word 88 valid; its low byte lists the supported Ultra
     // DMA modes and its high byte the selected one. For 0x203F the high byte is 32, so the code is
     // 15.
-    if ((w53 & 0x4) && (w88 & 0xFF) && (w88 >> 8))
+    if ((w53 & WORD53_ULTRA_DMA) && (w88 & 0xFF) && (w88 >> 8))
         return pick(w88 >> 8, {{1, 10}, {2, 11}, {4, 12}, {8, 13}, {16, 14}, {32, 15}});
     if ((w63 & 0xFF) && (w63 >> 8))
         return pick(w63 >> 8, {{1, 7}, {2, 8}, {4, 9}});
@@ -78,6 +120,8 @@
 
 uint32_t ata_capacity_mb(std::span<const uint8_t, ATA_IDENTIFY_SIZE> b)
 {
+    // The 48-bit count is used when word 83 announces it, else the 28-bit count, and the geometry
+    // only when the 28-bit count is zero.
     uint64_t sectors = 0;
     if (word_at(b, ID_WORD83) & (1u << 10)) {
         // Bytes are taken from the highest address down, as the count is stored low byte first.
@@ -86,6 +130,10 @@
     } else {
         for (int i = 3; i >= 0; --i)
             sectors = sectors << 8 | b[ID_SECTORS + i];
+        // A disk without logical block addressing has no count here. Its geometry gives the size:
+        // 1024 cylinders, 16 heads and 63 sectors make 1032192 sectors, which are 504 megabytes.
+        if (sectors == 0)
+            sectors = chs_sectors(b);
     }
     // A megabyte is 2048 sectors of 512 bytes: 156301488 sectors give 76319. The 48-bit route can
     // exceed 32 bits, hence the cap.
